When a search step goes back, or jumps, to nodes that are only partly in the cache, step_sky can evict one of the two position nodes it needs while fetching the other. It then computes the evicted node a second time. Computing a node is probably the costly part of a step, so a step should compute only those of its two nodes that are missing when it starts. The body interpolation should also be separated from the node handling in step_sky, so each can be read alone. Step results and errors, and the limit of three cached nodes, must stay as they are.

step_sky needs two position nodes for a step: node k, at or before the step's moment, and node k + 1, two hours later. It fetches them with two separate calls to election_positions_node. That function returns a held node at once. Otherwise it computes the positions, erases the first element of the cache when three nodes are already held, and pushes the new node at the end.

The trouble is that the eviction knows nothing about the step. It always drops the oldest node, even when that node is the other half of the pair being fetched. The function was written for one node at a time, while its main user needs two nodes at once, and nothing carries that requirement to the place where a node is dropped.

The simplest example is a step backwards. Suppose the cache holds nodes 5, 6 and 7 in that order, and a step falls between nodes 4 and 5. The first call finds node 4 missing, computes it and erases node 5, which leaves 6, 7, 4. The second call finds node 5 missing, computes it again and erases node 6, which leaves 7, 4, 5. That is two calls to body_positions, although node 5 was in memory when the step began.

The opposite case exists too. With nodes 5, 10 and 11 held and a step between nodes 5 and 6, node 5 is a hit, but inserting node 6 erases it. The present code knows about this one: it looks node k up again, finds it gone, fetches it a second time and then looks up node k + 1 again as well. The result is correct, but node 5 is computed twice, and the recovery block is there only because the eviction made the wrong choice.

I prefer to correct that choice rather than add more recovery. The internal fetch takes the index of a node to keep, and a full cache erases its oldest node other than that one. Fetching node k keeps k + 1, and fetching k + 1 keeps k. In the first example node 4 is computed, node 6 is erased, and the cache reads 5, 7, 4, so node 5 is then a plain hit. In the second example node 6 is computed, node 10 is erased, and the cache reads 5, 11, 6. Each step makes one call to body_positions instead of two.

Raising the cap to four would also hide these two examples, but the header states at most three nodes, and three are enough once the eviction respects the pair. Another option is to move the needed node to the newest position before fetching the other. I reject that because the header promises that a returned pointer holds until the next node is inserted. Reordering the cache and then failing to compute the missing node would break that promise without any insertion. With the kept index, the stored nodes move only after the computation has succeeded.

The erase needs a victim to exist. A node is pushed only when its index is not already held, so at most one element can match the kept index, and a full cache has three elements. The search for a node with another index therefore always finds one before the end. I give the cap a name, since the reservation in prepare_search_sky and the eviction test both depend on it and currently repeat the literal 3.

election_positions_node has to keep its signature and its behaviour, because benchmarks and tests call it directly. It becomes a thin call that passes k as both the wanted and the kept node. At the moment of eviction node k is by definition not held, so no element is passed over and the oldest node goes, exactly as today. The pair helper still has to look node k up after fetching node k + 1, because erasing and pushing can move elements inside the vector.

Errors keep their order. Node k is fetched first, so its failure is reported first, and then that of node k + 1. I also keep fetching node k + 1 when the step lies exactly on node k, even though that branch copies only node k. Skipping it would let a step succeed at the edge of the ephemeris where it fails today, and that is a different decision from this one.

The other half of the work is readability. step_sky currently mixes the cache recovery with index arithmetic on an array of four samples, using two indices, two fractions and the names A and B. The arithmetic is really one operation performed twice: find the longitude a given number of hours after the first sample, once at s and once at s + 1. I make that a small function and put the loop over the bodies in its own function, so that step_sky fetches nodes, fills the bodies and goes on to the sidereal time.

The numbers must not shift, so I keep the same expressions in the same order. Take a body at 359.0 degrees on node k and at 0.0 on node k + 1, with a speed of 12 degrees per day at both. The samples are 359.0, 359.5, 0.0 and 0.5. For s = 1.5 the present lines choose index 1 with fraction 0.5 and give 359.75. An hour later they choose index 2 with fraction 0.5 and give 0.25, so the speed is 0.5 times 24, which is 12. The new function gives the same two longitudes and the same speed, because it applies the same floor, the same cap at 2 and the same shorter arc.

One small cost comes with this. The index and fraction are now derived for each body, where before they were derived once per step. That is a floor and a minimum, twice per body, which should be negligible beside the rest of the step, and it saves a separate type whose only purpose would be to carry an index and a fraction. The rules inside the loop do not change: a body missing from the next node is left out, and the Sun, Moon and Lilith are never flagged retrograde.

The order of the held nodes after a backward step or a jump does change, as the two examples show: 5, 7, 4 instead of 7, 4, 5. The set of indices is the same in both, and the vector still runs from the oldest insertion to the newest, which is what the header describes. Later evictions may therefore pick a different node than before, but that affects only how often positions are computed, never their values. A test that pinned the exact order after such a step would notice, so that should be checked.

For tests I would fill the cache with nodes 5, 6 and 7, note the address of node 5's bodies buffer, and take a step between nodes 4 and 5. Afterwards the cache should hold 4, 5 and 7, and node 5 should still own the same buffer, which shows that it was kept and not recomputed. The jump case with nodes 5, 10 and 11 deserves the same check for a step between nodes 5 and 6. In both cases the points and cusps should equal those of a step made from an empty cache.

@@ -1,13 +1,16 @@
 /*
  * Supplies the sky for each search step cheaply. Body positions are computed at nodes two hours
- * apart from the start, and the cache holds three nodes at a time. Each step's longitudes and
- * speeds are interpolated from the node at or before it and the next one. Houses are cast for the
+ * apart from the start, and the cache holds three nodes at a time; fetching one of a step's two
+ * nodes never evicts the other. Each step's longitudes and speeds are interpolated from the node
+ * at or before it and the next one. Houses are cast for the
  * step's own moment from an interpolated sidereal time. The planetary hour comes from the span's
  * Sun events, or else from sun times computed per moment and reused while they still apply.
  * prepare_search_sky runs first, and its context and caches are then passed to every step.
  */
 #include "engine/electional/search_sky.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -21,12 +24,24 @@
 // The signed shorter arc from x to y, degrees in [-180, 180).
 double shorter_arc(double x, double y) { return normalize_signed_degrees(y - x); }
 
+// The longitude `hours` after the first of four samples an hour apart. For hours = 1.5 it lies
+// halfway from sample 1 to sample 2; the index is capped at 2 so that i + 1 stays inside. It moves
+// along the shorter arc, so a crossing of 0° does not swing through 180°.
+double longitude_among(const std::array<double, 4>& samples, double hours) {
+  const double start = std::fmin(std::floor(hours), 2.0);
+  const std::size_t i = static_cast<std::size_t>(start);
+  return normalize_degrees(samples[i] + shorter_arc(samples[i], samples[i + 1]) * (hours - start));
+}
+
 // These three are never flagged retrograde, whatever sign the interpolated speed takes.
 bool never_retrograde(std::string_view name) {
   return name == "Sun" || name == "Moon" || name == "Lilith";
 }
 
-// A linear scan is enough, since the cache holds at most three nodes.
+// The most nodes the cache holds: the two of a step and one more.
+constexpr std::size_t kMaxCachedNodes = 3;
+
+// A linear scan is enough, since the cache holds at most kMaxCachedNodes nodes.
 const BodyPositions* cached_node(const PositionNodeCache& cache, std::int64_t k) {
   for (const PositionNode& node : cache.nodes)
     if (node.k == k) return &node.positions;
@@ -45,6 +60,26 @@
   return nullptr;
 }
 
+// Appends to `bodies` the bodies of the moment `s` hours after node0, s between 0 and 2. A body
+// missing from node1 is left out.
+void interpolate_bodies(const BodyPositions& node0, const BodyPositions& node1, double s,
+                        std::vector<SkyPoint>& bodies) {
+  for (std::size_t i = 0; i < node0.bodies.size(); ++i) {
+    const BodyPosition& b0 = node0.bodies[i];
+    const BodyPosition* b1 = body_named(node1, b0.name, i);
+    if (!b1) continue;
+    // Four samples an hour apart: the nodes and an hour after each by their own speeds.
+    const std::array<double, 4> samples = {
+        b0.longitude, normalize_degrees(b0.longitude + b0.speed / 24.0),
+        b1->longitude, normalize_degrees(b1->longitude + b1->speed / 24.0)};
+    const double longitude = longitude_among(samples, s);
+    // The arc of the hour after the step, times 24, gives degrees per day.
+    const double speed = shorter_arc(longitude, longitude_among(samples, s + 1.0)) * 24.0;
+    const bool retrograde = !never_retrograde(b0.name) && speed < 0.0;
+    bodies.push_back(SkyPoint{std::string(b0.name), longitude, speed, retrograde});
+  }
+}
+
 double ayanamsa_offset(const SearchSkyContext& context, double jd) {
   // Zero in the tropical zodiac, which leaves positions unshifted.
   return context.sidereal ? ayanamsa_degrees(jd, *context.ayanamsa) : 0.0;
@@ -62,8 +97,8 @@
   // The zodiac type is trimmed and lowercased first, so " Sidereal " also selects it.
   sky.context.sidereal = unicode_lower(trim_unicode_space(request.zodiac_type)) == "sidereal";
   sky.context.ayanamsa = &find_ayanamsa(request.ayanamsa);
-  // Matches the cap of three nodes that election_positions_node keeps.
-  sky.nodes.nodes.reserve(3);
+  // Room for as many nodes as the cache may hold.
+  sky.nodes.nodes.reserve(kMaxCachedNodes);
   sky.hours.kernels = &kernels;
   sky.hours.latitude = request.latitude;
   sky.hours.longitude = request.longitude;
@@ -76,8 +111,11 @@
   return sky;
 }
 
-Result<const BodyPositions*> election_positions_node(const SearchSkyContext& context,
-                                                     PositionNodeCache& cache, std::int64_t k) {
+namespace {
+
+// Node k from the cache, or computed into it. Node `keep`, when held, is not evicted to make room.
+Result<const BodyPositions*> fetch_node(const SearchSkyContext& context, PositionNodeCache& cache,
+                                        std::int64_t k, std::int64_t keep) {
   if (const BodyPositions* hit = cached_node(cache, k)) return hit;
   // Saturating arithmetic keeps the node's moment within range for any k; e.g. k = 3 is start plus
   // 21,600,000,000 microseconds, six hours on.
@@ -85,11 +123,39 @@
   const double jd = moment_to_julian_day(m);
   auto positions = body_positions(*context.kernels, jd, ayanamsa_offset(context, jd));
   if (!positions) return std::unexpected(std::move(positions.error()));
-  // The oldest node is erased first; erasing and pushing can move the stored nodes, which
-  // invalidates earlier pointers.
-  if (cache.nodes.size() >= 3) cache.nodes.erase(cache.nodes.begin());
+  // The oldest node other than `keep` is erased first; erasing and pushing can move the stored
+  // nodes, which invalidates earlier pointers.
+  if (cache.nodes.size() >= kMaxCachedNodes) {
+    cache.nodes.erase(std::find_if(cache.nodes.begin(), cache.nodes.end(),
+                                   [keep](const PositionNode& node) { return node.k != keep; }));
+  }
   cache.nodes.push_back(PositionNode{k, std::move(*positions)});
   return &cache.nodes.back().positions;
+}
+
+// The node at or before a step and the next one.
+struct StepNodes {
+  const BodyPositions* node0;
+  const BodyPositions* node1;
+};
+
+// Nodes k and k + 1, each computed only when missing: fetching either one keeps the other.
+Result<StepNodes> fetch_step_nodes(const SearchSkyContext& context, PositionNodeCache& cache,
+                                   std::int64_t k) {
+  auto first = fetch_node(context, cache, k, k + 1);
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto second = fetch_node(context, cache, k + 1, k);
+  if (!second) return std::unexpected(std::move(second.error()));
+  // Inserting node k + 1 may have moved node k within the cache.
+  return StepNodes{cached_node(cache, k), *second};
+}
+
+}  // namespace
+
+Result<const BodyPositions*> election_positions_node(const SearchSkyContext& context,
+                                                     PositionNodeCache& cache, std::int64_t k) {
+  // Node k is not held when room is made for it, so the oldest node is the one evicted.
+  return fetch_node(context, cache, k, k);
 }
 
 Result<void> step_sky(const SearchSkyContext& context, PositionNodeCache& cache, Moment h,
@@ -100,21 +166,9 @@
   const std::int64_t k = saturating_integer(std::floor(t * 0.5));
   const double s = t - 2.0 * static_cast<double>(k);
 
-  auto first = election_positions_node(context, cache, k);
-  if (!first) return std::unexpected(std::move(first.error()));
-  auto second = election_positions_node(context, cache, k + 1);
-  if (!second) return std::unexpected(std::move(second.error()));
-  // Inserting node k + 1 may have moved node k within the cache.
-  const BodyPositions* node0 = cached_node(cache, k);
-  const BodyPositions* node1 = *second;
-  if (!node0) {
-    // Only a step behind the nodes already held can lose node k; fetch it
-    // again (node k + 1 stays, being the newest).
-    auto again = election_positions_node(context, cache, k);
-    if (!again) return std::unexpected(std::move(again.error()));
-    node0 = *again;
-    node1 = cached_node(cache, k + 1);
-  }
+  auto nodes = fetch_step_nodes(context, cache, k);
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
+  const auto [node0, node1] = *nodes;
 
   std::vector<SkyPoint> bodies;
   bodies.reserve(node0->bodies.size() + 2);
@@ -125,32 +179,7 @@
       bodies.push_back(SkyPoint{std::string(b.name), b.longitude, b.speed, b.retrograde});
     sidereal_time = node0->gast_hours;
   } else {
-    // The samples a[0..3] are one hour apart. j0 picks the segment holding s, and j1 the segment
-    // holding s + 1, capped at 2 so j + 1 stays inside. For s = 1.5 this gives j0 = 1 and f0 =
-    // 0.5, then j1 = 2 and f1 = 0.5.
-    const double i0 = std::fmin(std::floor(s), 2.0);
-    const double f0 = s - i0;
-    const double i1 = std::fmin(std::floor(s + 1.0), 2.0);
-    const double f1 = s + 1.0 - i1;
-    const std::size_t j0 = static_cast<std::size_t>(i0);
-    const std::size_t j1 = static_cast<std::size_t>(i1);
-    for (std::size_t i = 0; i < node0->bodies.size(); ++i) {
-      const BodyPosition& b0 = node0->bodies[i];
-      // A body missing from the next node is left out of the step.
-      const BodyPosition* b1 = body_named(*node1, b0.name, i);
-      if (!b1) continue;
-      // Four samples an hour apart: the nodes and an hour after each by
-      // their own speeds.
-      const double a[4] = {b0.longitude, normalize_degrees(b0.longitude + b0.speed / 24.0),
-                           b1->longitude, normalize_degrees(b1->longitude + b1->speed / 24.0)};
-      // A is the longitude at the step and B an hour later, each moved along the shorter arc so a
-      // crossing of 0° does not swing through 180°. B − A times 24 gives degrees per day.
-      const double A = normalize_degrees(a[j0] + shorter_arc(a[j0], a[j0 + 1]) * f0);
-      const double B = normalize_degrees(a[j1] + shorter_arc(a[j1], a[j1 + 1]) * f1);
-      const double speed = shorter_arc(A, B) * 24.0;
-      const bool retrograde = !never_retrograde(b0.name) && speed < 0.0;
-      bodies.push_back(SkyPoint{std::string(b0.name), A, speed, retrograde});
-    }
+    interpolate_bodies(*node0, *node1, s, bodies);
     const double g0 = node0->gast_hours;
     // Sidereal time wraps at 24 hours, so the later value is unwrapped. For example, 23.9 and 0.1
     // become 23.9 and 24.1; s = 1 then gives 24.0, which folds to 0.0.
